The call launcher's loop test checks only half of the loop. It times the transmission, but nothing checks how long the launcher listens before it keys the radio again, so a loop that ignored the interval would still pass. The test also never looks at the phase, the remaining time or the sound while listening, nor at the sound of the second call. Stopping is tried only during a transmission. Please cover the listening period and a stop made during it, and time both periods from what the simulated radio receives, because a wrong interval means keying a real transmitter too soon.

The loop has two halves: it keys the radio for the memory's duration, then it unkeys and listens for the interval. The present test pins the first half well, with a period that must lie between 1800 ms and 2600 ms and a capture of about 2 s holding about 1 s of tone. The second half has only a comment, "After the interval, again", followed by a wait for five commands and a comparison of their order.

That wait cannot tell a correct interval from a wrong one. With the interval set to 1, suppose the launcher keyed again 50 ms after PTT0. The list would still be DATA1, PTT1, PTT0, DATA1, PTT1, and every expectation on it would hold. An interval of 5 s would pass too, because `pump_until` waits up to 15 seconds by default. The test sets `m.interval` and then never verifies that it has the right effect.

The material for the check already exists. Each frame that the simulator logs carries its arrival time in `at`, next to the `sequence` and `bytes` that `keying` reads. The present helper keeps only the command name and discards the time. I therefore make the scan return the name together with the time, and derive the plain list of names from it, so the existing comparisons of order stay exactly as they are written.

The obvious alternative is to copy the present pattern: note `steady_clock::now()` when PTT0 is seen and subtract it when the next command is seen. That measures when the test loop noticed a frame, not when the radio got it, so the drawing of frames and the pause between pumps go into the result. Reading both times from the same log is simpler and closer to the quantity that matters, which is how long the transmitter stays on or off.

For consistency I measure the transmission the same way. The period becomes the time between entries 1 and 2 of the list, PTT1 and PTT0, and the bounds of 1800 ms and 2600 ms stay as they are. The check is no looser, since the limits are the same and the measured span no longer depends on when a pump happened to look. A local variable that only recorded when PTT1 was noticed then has no purpose.

The listening time is the span between entries 2 and 3, PTT0 and the second DATA1. With an interval of 1 s the nominal value is 1000 ms, and I accept more than 700 ms and less than 1600 ms. The lower bound leaves room for the audio device to close, which may delay PTT0 slightly if the launcher stops the sound first. In the earlier example, keying again after 50 ms passes under the present lines and fails the 700 ms bound. An interval of 5 s fails the upper bound.

Timing alone does not show what the window is told, so I also look at the launcher's own state. Once PTT1 has arrived, `loop_phase()` should be `TxPeriod`, and `progress().remaining` should lie above 1 and at most 2 seconds, because the phase lasts 2 s and has only just begun. Once PTT0 has arrived, the phase should be `RxPeriod`, with something left but no more than 1 second. These limits separate the two lengths: if the listening phase were given the transmission's duration, it would report nearly 2 seconds left and fail.

The sound needs the same care in both halves. While the launcher listens, `playing()` should be false. The tone file lasts one second and the transmission lasts two, so the file has ended by then, whether or not the stream is still open. In the second transmission `playing()` should be true again. The name of the test promises that the file is played each period, yet at present only the first period is checked for sound.

The stop button has a similar gap. It is pressed after the fifth command, while the radio is keyed for the second time, and the test then expects PTT0 and DATA0. Nothing covers a press while the launcher listens, and that press is the dangerous one to get wrong: the radio is quiet, the user believes the loop is over, and a forgotten timer would put it back on the air.

I give that situation a test of its own with a 1 s transmission and the same 1 s interval. It waits for three commands, checks that the launcher is in `RxPeriod`, presses stop, and then keeps frames and time running for 1500 ms. That is longer than the interval, so a loop that was still alive would key again within that time. The test expects exactly one PTT1 in the whole run, silence from the launcher, and the start button back in the window.

I deliberately do not compare the full command list in that test. The launcher probably sends DATA0 when it is stopped there, and it may repeat PTT0 to be safe, but I have not confirmed which. A second PTT0 would be harmless, and demanding an exact sequence would pin an implementation detail. The number of PTT1 commands is what tells whether the transmitter was keyed again, and it has the same meaning in either case.

Both loop tests need the same memory and the same connected simulator, so the preparation moves into the fixture, with the duration as its only parameter. The order stays the same: tone file, memory, simulator, connection. Since the helper uses fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failure to encode the tone or to connect ends the test at once rather than letting it run on without a radio. The starting sequence number is still taken after connecting, so the connection's own commands stay out of the list.

Indexing into the command list needs a guard, because a missing entry would be undefined behaviour with the plain subscript operator. Every measurement comes after an `ASSERT_TRUE` on the number of commands received, and the lookup uses `at` of the vector as a second safeguard. Counting PTT1 needs `std::count`, so `<algorithm>` joins the includes.

The additional running time is small. The extended test has no extra waiting, since it already ran through one listening period, and the new one needs about one second of transmission plus the 1500 ms after the stop, besides connecting. I prefer this to a zero or very short interval, because a short value would be hard to tell from the ordinary delay of the link. What must be pinned is that the launcher waits about one second, shows that it is listening, and stays off the air once it has been stopped.

@@ -1,10 +1,12 @@
 // The call launcher window drawn headless against a real App: the memory list
 // and its click rule, and the loop button all the way to the simulated radio's
-// wire and to the sound SDL's disk driver captured.
+// wire, where both periods are timed, and to the sound SDL's disk driver
+// captured.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gui/view/call_launcher_window.hpp"
@@ -55,18 +57,47 @@
         audio.reset();
     }
     app::CallLauncher& launcher() { return app->call_launcher; }
+    // Gives the selected memory a one-second tone file, `duration` seconds of transmission, an
+    // interval of 1 s and data mode on, then connects to the simulated radio.
+    void prepare_call(float duration) {
+        ASSERT_TRUE(test::make_tone_mp3(folder.path() / "appel.mp3", 1));
+        app::CallMemory m = launcher().selected();
+        m.mp3_path = "appel.mp3";
+        m.duration = duration;
+        m.interval = 1;
+        m.data_mode = true;
+        launcher().write_back(m);
+        start_sim();
+        connect_and_settle();
+    }
+    // A keying command and when the simulated radio received it.
+    struct KeyingCommand {
+        std::string name;
+        SteadyTime at;
+    };
     // The keying commands on the wire since `from`: "DATA1", "PTT1", "PTT0", ...
-    std::vector<std::string> keying(std::uint64_t from) const {
+    std::vector<KeyingCommand> keying_commands(std::uint64_t from) const {
         // Only frames at or after `from` count. A 9-byte frame with 0x1A 0x06 reads as DATA on or
         // off from byte 6, and an 8-byte frame with 0x1C 0x00 reads as PTT from byte 6.
-        std::vector<std::string> out_cmds;
+        std::vector<KeyingCommand> out_cmds;
         for (const auto& f : sim->received_frames()) {
             const auto& b = f.bytes;
             if (f.sequence < from) continue;
-            if (b.size() == 9 && b[4] == 0x1A && b[5] == 0x06) out_cmds.push_back(b[6] ? "DATA1" : "DATA0");
-            if (b.size() == 8 && b[4] == 0x1C && b[5] == 0x00) out_cmds.push_back(b[6] ? "PTT1" : "PTT0");
+            if (b.size() == 9 && b[4] == 0x1A && b[5] == 0x06) out_cmds.push_back({b[6] ? "DATA1" : "DATA0", f.at});
+            if (b.size() == 8 && b[4] == 0x1C && b[5] == 0x00) out_cmds.push_back({b[6] ? "PTT1" : "PTT0", f.at});
         }
         return out_cmds;
+    }
+    // Their names alone, to compare the order.
+    std::vector<std::string> keying(std::uint64_t from) const {
+        std::vector<std::string> names;
+        for (const auto& c : keying_commands(from)) names.push_back(c.name);
+        return names;
+    }
+    // The time between the arrivals of two of them, given by their indexes since `from`.
+    Duration wire_time(std::uint64_t from, std::size_t first, std::size_t second) const {
+        const auto cmds = keying_commands(from);
+        return cmds.at(second).at - cmds.at(first).at;
     }
 };
 
@@ -109,17 +140,7 @@
 }
 
 TEST_F(LauncherViewTest, LoopButtonKeysTheRadioAndPlaysTheFileEachPeriod) {
-    // The memory uses a one-second tone file, a duration of 2 s, an interval of 1 s and data mode
-    // on.
-    ASSERT_TRUE(test::make_tone_mp3(folder.path() / "appel.mp3", 1));
-    app::CallMemory m = launcher().selected();
-    m.mp3_path = "appel.mp3";
-    m.duration = 2;
-    m.interval = 1;
-    m.data_mode = true;
-    launcher().write_back(m);
-    start_sim();
-    connect_and_settle();
+    ASSERT_NO_FATAL_FAILURE(prepare_call(2));
     // Taken after connecting, so only the loop's keying is compared.
     const auto from = sim->next_sequence();
 
@@ -128,14 +149,24 @@
     ASSERT_TRUE(pump_until([&] { return keying(from).size() >= 2; }));
     EXPECT_EQ(keying(from), (std::vector<std::string>{"DATA1", "PTT1"}));  // DATA mode before PTT
     EXPECT_TRUE(launcher().playing());
-    const auto keyed = std::chrono::steady_clock::now();
+    // The transmit period has just begun: most of its 2 s are left.
+    EXPECT_EQ(launcher().loop_phase(), app::LoopPhase::TxPeriod);
+    const auto sending = launcher().progress();
+    EXPECT_GT(sending.remaining, 1.0F);
+    EXPECT_LE(sending.remaining, 2.0F);
     ASSERT_TRUE(pump_until([&] { return keying(from).size() >= 3; }));
-    // The time from PTT on to PTT off must lie between 1.8 and 2.6 s. The capture spans about 2 s,
-    // of which about 1 s is tone.
-    const auto period = std::chrono::steady_clock::now() - keyed;
+    // The time from PTT on to PTT off, as the radio received them, must lie between 1.8 and 2.6 s.
+    // The capture spans about 2 s, of which about 1 s is tone.
+    const auto period = wire_time(from, 1, 2);
     EXPECT_EQ(keying(from).back(), "PTT0");
     EXPECT_GT(period, 1800ms);
     EXPECT_LT(period, 2600ms);
+    // Now the launcher listens, silent, for at most the interval's 1 s.
+    EXPECT_EQ(launcher().loop_phase(), app::LoopPhase::RxPeriod);
+    EXPECT_FALSE(launcher().playing());
+    const auto listening = launcher().progress();
+    EXPECT_GT(listening.remaining, 0.0F);
+    EXPECT_LE(listening.remaining, 1.0F);
     const auto c = test::read_capture(capture);
     EXPECT_NEAR(c.seconds, 2.0, 0.4);
     EXPECT_NEAR(c.tone_seconds, 1.0, 0.2);
@@ -144,6 +175,12 @@
     ASSERT_TRUE(pump_until([&] { return keying(from).size() >= 5; }));
     // The second period keys in the same order as the first.
     EXPECT_EQ(keying(from), (std::vector<std::string>{"DATA1", "PTT1", "PTT0", "DATA1", "PTT1"}));
+    // The radio was left alone for the interval of 1 s, from PTT off to the next DATA on.
+    const auto pause = wire_time(from, 2, 3);
+    EXPECT_GT(pause, 700ms);
+    EXPECT_LT(pause, 1600ms);
+    EXPECT_EQ(launcher().loop_phase(), app::LoopPhase::TxPeriod);
+    EXPECT_TRUE(launcher().playing());  // the file sounds again
     ASSERT_TRUE(driver->click("■ ARRÊTER LA BOUCLE"));
     // Stopping ends the transmission with PTT off and then DATA off.
     ASSERT_TRUE(pump_until([&] { return keying(from).size() >= 7; }));
@@ -151,5 +188,24 @@
     EXPECT_FALSE(launcher().playing());
 }
 
+TEST_F(LauncherViewTest, StoppingWhileListeningKeysTheRadioNoMore) {
+    ASSERT_NO_FATAL_FAILURE(prepare_call(1));
+    const auto from = sim->next_sequence();
+
+    ASSERT_TRUE(driver->click("▶ DÉMARRER LA BOUCLE"));
+    // DATA on, PTT on, PTT off: the first call is over and the interval runs.
+    ASSERT_TRUE(pump_until([&] { return keying(from).size() >= 3; }));
+    ASSERT_EQ(launcher().loop_phase(), app::LoopPhase::RxPeriod);
+    ASSERT_TRUE(driver->click("■ ARRÊTER LA BOUCLE"));
+    EXPECT_FALSE(launcher().loop_running());
+
+    // Longer than the interval: a loop still alive would key the radio again meanwhile.
+    pump_for(1500ms);
+    const auto cmds = keying(from);
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "PTT1"), 1);
+    EXPECT_FALSE(launcher().playing());
+    EXPECT_NE(driver->find_item("▶ DÉMARRER LA BOUCLE"), nullptr);
+}
+
 }  // namespace
 }  // namespace veltrana::view
